The ad sandbox tests count rewards and failures, but only the interstitial test checks that an ad's opening and closing reach the game. A report that arrives in the wrong order could go unnoticed in a video test. Have the fixture capture openings, closings, rewards and failures in order. Then cover these situations: a video in a paused game, a video of non-default length, a full video after one closed early, a video requested over an interstitial, and an interstitial closed by the simulated player. Keep the existing checks; the program itself does not change.

The fixture's Launch registers two callbacks on the video layer, and each of them only increments a counter, rewards or fails. A counter says how many times something happened, but not when it happened relative to anything else. For a simulated phone that is a real gap, because the game reacts to a sequence: an ad opens, perhaps pays, and then closes.

The interstitial test already does better. It builds a local vector called hooks, installs SetAdStarted and SetAdFinished on AdsManager, and compares the vector with "started 4" and "finished 4". That pattern is right, but it lives in one test body, so any other test that wants it has to repeat the set-up, and the list does not include rewards or failures.

I know from the AdsManager header that these two hooks run when any ad opens or closes, with the network as decimal text. They are therefore as valid for a video as for an interstitial. Moving them into Launch gives each test in the fixture one list, reports, with four kinds of entry: "started N", "finished N", "rewarded" and "failed".

I considered registering my own PluginCallback with the activity and recording the raw events there. That would probably displace the game's own callback object, so the tests would stop exercising the path from a report to the game, and that path is the purpose of this suite. Listening at the far end, through the hooks and the video callbacks, keeps the whole chain under test.

The counters stay. Existing checks read rewards and fails directly, and a single number is still the clearest way to say that nothing has been paid yet at a given moment. The list is for statements about order, and the callbacks feed both.

The hooks now capture the fixture itself, and AdsManager is a process-wide singleton, so they would outlive the test object. The shared SetUp resets AdsManager before the next ad test, but a test from another fixture might not do that. TearDown therefore replaces both hooks with ones that do nothing. I prefer that to empty std::function objects, because I would have to check that each call site guards against an empty hook. Launch also clears the list, since it stands for a new run of the app.

The first new case is a paused game. The overlay is documented as counting on unscaled time, so a video should pay and close even at time scale 0. The test sets the scale to 0 before loading, expects "Reward in 3 s" after two seconds of the video, then the reward, and after the close a released Ading lock. If the countdown ever moved to scaled time, the text would stay at 5 and the test would fail.

The second case is the configured length. With videoSeconds at 8, the countdown has to start at "Reward in 8 s", and after five seconds there must still be no reward. A hard-coded default of 5 would pay at that point. StepSeconds(5) runs 301 frames at 60 per second, so slightly less than 3 seconds remain and the text reads "Reward in 3 s", which assumes the countdown rounds up.

The third case plays a second video after the first was closed at 3 seconds. The danger is leftover state: if the start time or the reward flag carried over, the second video would pay early or not at all. The wait between the two shows is 3 seconds, longer than the default latency of 2, so the next video has finished loading. At 3 seconds into the second video the player has watched about 6 in total, yet rewards must be 0.

This sequence also shows what the list gains over the counters. With the present callbacks it ends with rewards at 1 and fails at 0, which is the same result as one video watched through. The new list holds "started 4", "finished 4", "started 4", "rewarded", so it shows that the first video closed unpaid and that the reward belongs to the second.

The fourth case asks for a video while an interstitial is up. The sandbox is documented to answer that with a failure. I make the request in the same frame as the interstitial's show, because the opening report arrives one frame later and the ad-showing lock is probably set only then; whether the video layer consults that lock is something I would rather not depend on. The title must still read "Interstitial" afterwards, and the list must end as "started 4", "failed", "finished 4". A fails count of 1 alone would not show that the interstitial survived and closed normally.

The existing test for a failing show gains a check that its list is just "failed". Today it confirms one failure and a free lock, but a sandbox that also reported an opening or a closing for an ad that never appeared could get past it. With the list, a stray "started 4" makes the comparison fail.

The last case is closeAfter on an interstitial. The setting is documented as closing every ad, and an interstitial has no reward at which it could end by itself. With closeAfter at 3, the ad must still be up after two seconds and gone one second later. The closing report needs one more frame, so the test takes one extra step before it reads the list.

Timing is the thing to get right in all of these. Reports are delivered at the start of the next frame, so a reward due at 5 seconds may need one frame to be noticed and another to arrive. StepSeconds adds one frame per call, and splitting five seconds into two calls gives 302 frames, which covers both. I keep that split wherever rewards is checked at the end of a video.

@@ -19,6 +19,9 @@
         // The activity was built on the running engine, so it goes before the base fixture cleans
         // up.
         activity.reset();
+        // The hooks stay in the ad manager and hold this fixture, so they are replaced before it goes.
+        AdsManager::instance().SetAdStarted([](const std::string&) {});
+        AdsManager::instance().SetAdFinished([](const std::string&) {});
         AdsTest::TearDown();
     }
     // A new activity stands for a new run of the app, which registers its callback object again.
@@ -35,8 +38,19 @@
         video = VideoAD::instance;
         overlay = AdSandboxOverlay::instance;
         ASSERT_NE(overlay, nullptr);
-        video->SetRewardCallback([this] { ++rewards; });
-        video->SetFailCallback([this] { ++fails; });
+        reports.clear();
+        video->SetRewardCallback([this] {
+            ++rewards;
+            reports.push_back("rewarded");
+        });
+        video->SetFailCallback([this] {
+            ++fails;
+            reports.push_back("failed");
+        });
+        AdsManager::instance().SetAdStarted(
+            [this](const std::string& n) { reports.push_back("started " + n); });
+        AdsManager::instance().SetAdFinished(
+            [this](const std::string& n) { reports.push_back("finished " + n); });
     }
     bool Shown(const char* name) const {
         // A missing node and one hidden through its parent both count as not shown, so a test can
@@ -59,6 +73,9 @@
     AdSandboxOverlay* overlay = nullptr;
     int rewards = 0;
     int fails = 0;
+    // What reached the game since the launch, in order: "started N" and "finished N" for an ad of
+    // network N that opened or closed, "rewarded" and "failed" from the video callbacks.
+    std::vector<std::string> reports;
 };
 
 TEST_F(AdSandboxTest, TheSwitchedOnNetworksFillAfterTheirLatencyOfUnscaledTime) {
@@ -159,6 +176,54 @@
     EXPECT_FALSE(Ading::instance().ading());
 }
 
+TEST_F(AdSandboxTest, TheVideoAfterOneClosedEarlyCountsFromItsOwnStart) {
+    Launch();
+    StepSeconds(2);
+    video->ShowADVideo("CoinsShop");
+    StepSeconds(3);
+    PressClose();
+    StepSeconds(3);  // longer than the next one takes to load
+    video->ShowADVideo("CoinsShop");
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    // About 6 seconds watched in all, but only 3 of them belong to this video.
+    StepSeconds(3);
+    EXPECT_EQ(rewards, 0);
+    StepSeconds(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 4", "finished 4", "started 4", "rewarded"}));
+}
+
+// The ad runs on unscaled time, so a game paused at time scale 0 does not trap the player in it.
+TEST_F(AdSandboxTest, AVideoInAPausedGameStillPaysAndCloses) {
+    Launch();
+    eng().clock.timeScale = 0;
+    StepSeconds(2);
+    video->ShowADVideo("CoinsShop");
+    StepSeconds(2);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    StepSeconds(3);
+    EXPECT_EQ(rewards, 1);
+    PressClose();
+    Step(1);
+    StepSeconds(Ading::kUnlockDelay);
+    EXPECT_FALSE(Ading::instance().ading());
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 4", "rewarded", "finished 4"}));
+}
+
+TEST_F(AdSandboxTest, AVideoPaysAtItsConfiguredLength) {
+    AdSandboxConfig config;
+    config.videoSeconds = 8;
+    Launch(config);
+    StepSeconds(2);
+    video->ShowADVideo("CoinsShop");
+    EXPECT_EQ(Countdown(), "Reward in 8 s");
+    StepSeconds(5);  // a video of the default length would be over
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    StepSeconds(3);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdSandboxTest, AShowThatFailsReportsItNextFrame) {
     AdSandboxConfig config;
     // A rate of 1 makes every show fail, so the test does not depend on chance.
@@ -174,6 +239,23 @@
     EXPECT_FALSE(Ading::instance().ading());
     StepSeconds(2);
     EXPECT_TRUE(video->VideoReady());  // a failed show loads again
+    // Nothing opened, so nothing may be reported as opened or closed.
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(AdSandboxTest, AVideoAskedForOverAnInterstitialFailsAndLeavesItUp) {
+    Launch();
+    StepSeconds(2);
+    // Both are asked for in one frame, before the report of the opening reaches the game.
+    AdsManager::instance().ShowADInter();
+    video->ShowADVideo("CoinsShop");
+    EXPECT_EQ(overlay->title->text, "Interstitial");
+    Step(1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(Shown("AdScreen"));
+    PressClose();
+    Step(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 4", "failed", "finished 4"}));
 }
 
 TEST_F(AdSandboxTest, ASimulatedPlayerClosesAdsBySelfWithOrWithoutTheReward) {
@@ -202,11 +284,22 @@
     }
 }
 
+TEST_F(AdSandboxTest, ASimulatedPlayerClosesInterstitialsToo) {
+    AdSandboxConfig config;
+    config.closeAfter = 3;
+    Launch(config);
+    StepSeconds(2);
+    AdsManager::instance().ShowADInter();
+    StepSeconds(2);
+    EXPECT_TRUE(Shown("AdScreen"));
+    StepSeconds(1);
+    EXPECT_FALSE(Shown("AdScreen"));
+    Step(1);  // the closing report
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 4", "finished 4"}));
+}
+
 TEST_F(AdSandboxTest, InterstitialsOpenAndCloseThroughTheHooks) {
     Launch();
-    std::vector<std::string> hooks;
-    AdsManager::instance().SetAdStarted([&](const std::string& n) { hooks.push_back("started " + n); });
-    AdsManager::instance().SetAdFinished([&](const std::string& n) { hooks.push_back("finished " + n); });
     StepSeconds(2);
     AdsManager::instance().ShowADInter();
     EXPECT_TRUE(Shown("AdScreen"));
@@ -218,7 +311,7 @@
     // The closing report arrives a frame after the press, so the finished hook has not run before
     // this step.
     Step(1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"started 4", "finished 4"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 4", "finished 4"}));
     EXPECT_EQ(rewards, 0);
     // One frame after the close is too short for the next interstitial to load, so this shows that
     // the old one was used up.
